The RunningWidths tests count advance look-ups for measurable lines, but not after a text that cannot be measured. Forgetting its measurable beginning would go unnoticed and make layout slow. Pin that cost down, and name width cases for an unmeasurable first character and a character cut short after being measured whole.

When `widthOf` meets a character without an advance, it gives nothing but cuts `text_` back to the last character that was measured, so the beginning stays usable. The sequence `UnmeasurableCharacterInTheMiddle` goes through that path, but it compares widths only. An implementation that dropped everything on failure would still give the right widths, because it would simply sum afresh. The loss would show only in the number of calls to the advance function, and saving those calls is the reason for the class.

I therefore want a test that reads `advances.asked`, in the style of the look-up test that ends with "学习书" and a count of 6. Measuring "ab\tc" asks for a, b and the tab, which makes 3. Measuring "abc" next should ask for c alone, which makes 4. If the beginning were forgotten, the count would be 6, while the width would be the same. Another sequence could not catch this, since sequences look at results and not at cost.

Malformed bytes need their own step. They decode as U+FFFD, and `widthOf` rejects that character without calling the advance function. "abc" followed by the bytes E4 B8 must therefore give nothing and leave the count at 4. Completing those bytes to "abc中" then asks once more, which makes 5. I also check whether each call gives a width, so that a count cannot be right for the wrong reason.

Two sequences complete the picture on the width side. In one, the tab comes first, so no measured beginning exists when the failure happens. In the other, "学习" is measured whole, then cut after two of the three bytes of 习, then measured whole again. The existing `TruncatedCharacterCompletedLater` starts from the truncated form, so it does not name this direction, where a remembered character end has to be given up. The class itself should already satisfy all of these cases, so only the tests need to grow.

@@ -58,6 +58,8 @@
         Sequence{"PlacedLineIsABeginningOfTheLastMeasured", {"学习中文", "学习中文的", "学习中文"}},
         Sequence{"TextsPartInsideACharacter", {"学习中", "学习丰", "学习"}},
         Sequence{"UnmeasurableCharacterInTheMiddle", {"ab\tc", "ab\tcd", "ab", "abc"}},
+        Sequence{"UnmeasurableCharacterFirst", {"\ta", "\t", "a", "a\t"}},
+        Sequence{"WholeCharacterCutShortLater", {"学习", "学\xE4\xB9", "学习"}},
         Sequence{"TruncatedCharacterCompletedLater", {"a\xE4\xB8", "a\xE4\xB8\xAD", "a\xE4\xB8\xADz"}},
         Sequence{"StrayContinuationByte", {"a\xAD", "a\xAD\xAD", "a"}},
         Sequence{"ReplacementCharacterItself", {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b"}},
@@ -101,3 +103,19 @@
     widths.widthOf("学习书", advances);
     EXPECT_EQ(advances.asked, 6);
 }
+
+// A text that cannot be measured leaves its measurable beginning remembered,
+// and malformed bytes are refused without asking for an advance.
+TEST(RunningWidths, GoesOnFromTheBeginningOfATextItCannotMeasure)
+{
+    RunningWidths widths;
+    Advances advances;
+    EXPECT_FALSE(widths.widthOf("ab\tc", advances).has_value());
+    EXPECT_EQ(advances.asked, 3);
+    EXPECT_TRUE(widths.widthOf("abc", advances).has_value());
+    EXPECT_EQ(advances.asked, 4);
+    EXPECT_FALSE(widths.widthOf("abc\xE4\xB8", advances).has_value());
+    EXPECT_EQ(advances.asked, 4);
+    EXPECT_TRUE(widths.widthOf("abc中", advances).has_value());
+    EXPECT_EQ(advances.asked, 5);
+}
